The deferred pane tests never exercise the callback that a docked pane can hand over together with its tab container. The header promises that this callback runs each time the pane's page comes to the front, and that a put-off refresh runs before it. A pane that relies on fresh content there would break unnoticed if the order or the timing changed. Please add coverage for a dirty pane coming to the front, for a clean pane coming back several times, and for refreshes that run without the page coming to the front.

The fixture docks its pane with SetTabContainer(&tabs), so the second parameter, onFront, keeps its empty default. The Pane class counts refreshes and nothing else. As a result, no test can tell whether onFront runs, how often it runs, or whether it runs before or after the refresh. The header states all of this: when the page comes to the front, a put-off refresh runs at once, then onFront, which is the pane's own catching up beyond the refresh.

The order is the part that matters most. A pane that uses onFront to restore a selection or a scroll position, for example, would probably work on the content that the refresh has just rebuilt. If the two calls were swapped, the refresh count would still be right, because the refresh would still run once. The catching up would then act on stale content, and a plain count of refreshes cannot reveal that.

I therefore want one record that shows both the number of onFront calls and their order relative to the refresh. Pane gets a std::vector<int> named refreshesAtFront, and the callback appends the current value of refreshes to it. The length of the vector is the number of calls, and each element says how many refreshes had already run at that call. A separate counter for the calls would miss the order, and a list of step names would need the refresh lambda to write to it as well. The vector leaves that lambda as it is.

The callback belongs in the fixture constructor, in the existing SetTabContainer call. Calling SetTabContainer a second time inside a test would also exercise re-docking, which is a different question and would blur what a failure means. The constructor brings the pane to the front once to get the first refresh out of the way, and that also triggers the callback. So refreshesAtFront has to be cleared at the same point where refreshes is set back to 0, otherwise each test would start with a leftover element.

The first case is a dirty pane behind the other page. With the page at index 0, one MarkDirty call and then a switch to index 1, the present fixture can only show that refreshes becomes 1. With the new record, the vector is empty before the switch and holds {1} after it, so the refresh came first. If the callback ran before the refresh, the vector would hold {0} and the check would fail. Pumping the event loop afterwards has to leave {1} alone, because a turn still queued from the mark must not repeat the catching up.

The second case is a clean pane. The header ties onFront to the page becoming the current one, not to the pane being dirty, so it has to run even when there is nothing to refresh. Switching away and back three times gives refreshes equal to 0 and a record of {0, 0, 0}. This guards against someone moving the callback into the refresh path, where a clean pane would silently lose it.

The third case is the reverse: refreshes that run while the page does not come to the front. A mark on a pane already in front runs its refresh on the next turn, so refreshes is 1 and the record stays empty. Then the pane goes behind, is marked again, and Update(true) forces the refresh there, which returns true and brings refreshes to 2, still with an empty record. When the page finally comes to the front, nothing is put off any more, so refreshes stays at 2 and the record becomes {2}. I mark the pane before the forced update so that the case does not depend on what Update does with a clean pane.

These expectations rest on the documented contract and on QTabWidget emitting currentChanged synchronously from setCurrentIndex, so only the queued refresh needs uitest::Pump. The vector needs its standard header, and the opening comment of the file should mention the catching up, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The deferred refresh of a docked pane: nothing while its page is behind
 // another, one refresh for a burst of marks, and none after the pane is gone;
-// the showing of its current item waits while it is hidden.
+// the showing of its current item waits while it is hidden, and its own
+// catching up runs at each coming to the front, after the refresh.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <QWidget>
+
+#include <vector>
 
 #include "uiTabPane.h"
 #include "uiTestApp.h"
@@ -15,6 +18,8 @@
 public:
   DeferredPane_C deferred{this, [this] { ++refreshes; }};
   int refreshes = 0;
+  // The refreshes done so far, noted at each run of the onFront callback.
+  std::vector<int> refreshesAtFront;
 };
 
 class DeferredPane : public ::testing::Test {
@@ -24,9 +29,11 @@
     tabs.addTab(new QWidget, QStringLiteral("other"));
     pane = new Pane;
     tabs.addTab(pane, QStringLiteral("pane"));
-    pane->deferred.SetTabContainer(&tabs);
+    pane->deferred.SetTabContainer(
+        &tabs, [this] { pane->refreshesAtFront.push_back(pane->refreshes); });
     tabs.setCurrentIndex(1);  // the new pane's first refresh
     pane->refreshes = 0;
+    pane->refreshesAtFront.clear();
   }
 
   QTabWidget tabs;
@@ -99,6 +106,45 @@
   EXPECT_FALSE(pane->deferred.IsShowPending());
 }
 
+TEST_F(DeferredPane, CatchingUpFollowsThePutOffRefresh)
+{
+  tabs.setCurrentIndex(0);
+  pane->deferred.MarkDirty();
+  EXPECT_TRUE(pane->refreshesAtFront.empty());
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(pane->refreshesAtFront, (std::vector<int>{1}));
+  uitest::Pump();
+  EXPECT_EQ(pane->refreshesAtFront, (std::vector<int>{1}));
+}
+
+TEST_F(DeferredPane, CatchingUpRunsEachTimeACleanPaneComesToTheFront)
+{
+  for (int i = 0; i < 3; ++i) {
+    tabs.setCurrentIndex(0);
+    tabs.setCurrentIndex(1);
+  }
+  EXPECT_EQ(pane->refreshes, 0);
+  EXPECT_EQ(pane->refreshesAtFront, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(DeferredPane, RefreshAloneDoesNotRunTheCatchingUp)
+{
+  // Already in front: the queued refresh only.
+  pane->deferred.MarkDirty();
+  uitest::Pump();
+  EXPECT_EQ(pane->refreshes, 1);
+  // Forced while behind the other page.
+  tabs.setCurrentIndex(0);
+  pane->deferred.MarkDirty();
+  EXPECT_TRUE(pane->deferred.Update(true));
+  EXPECT_EQ(pane->refreshes, 2);
+  EXPECT_TRUE(pane->refreshesAtFront.empty());
+
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(pane->refreshes, 2);
+  EXPECT_EQ(pane->refreshesAtFront, (std::vector<int>{2}));
+}
+
 TEST_F(DeferredPane, NoRefreshAfterThePaneIsGone)
 {
   int refreshes = 0;
